A Code field is typed as "[code]name", but only the code is stored, while the checks look at the whole text. A required Code field holding "[]name" or "[ ]name" therefore passes and the record is saved without a code. A short code followed by a long name can also be refused as too long.

Please make the checks judge a Code field by its code: a blank code counts as an empty field, and the length limit applies to the code alone. Blanks around the code inside the brackets should be neither counted nor stored. An optional Code field may still have a blank code.

The weakness is a mismatch between two methods. fault trims the text and then asks value.isEmpty(), whatever the field's kind. storedValue, in its FieldKind::Code case, binds BracketCode(value), which is only the part before the first "]" when the text starts with "[". So the text that is approved and the text that is saved are different strings, and a Code field can pass on the strength of a name that is never stored.

Take a required Code field without a length limit and the text "[]name". Today value is "[]name", which is not empty, so the required check does not fire and the field is accepted. storedValue then gives BracketCode("[]name"), which is "", and textValue binds an empty string. The record ends up with no code in a column that is marked as required. With the check based on the code, value is "" for the same text and fault returns FieldFault::Empty.

The length check has the same cause. It compares value.size() with field.maxLength, and value still includes the brackets and the name. With maxLength 4, "[0102]name" has ten characters and is TooLong today, although the stored code "0102" fits exactly. Once the code is what is measured, its size is 4, which is not greater than 4, so the text passes. "[01020]name" still fails, because its code has five characters. A Code text without brackets is its own code, so its length is judged as before.

I want one definition of what a field keeps, used by both methods, so I put it in a small helper in the anonymous namespace. It takes the Field and the trimmed text, returns the text unchanged for every kind except Code, and returns the code for Code. The alternative is a special case for Code inside the required check of fault. That would catch "[]name" but leave the length check on the whole text, and it would leave the two methods free to drift apart again. Computing value through the helper at the top of fault settles both checks at once.

Blanks inside the brackets need their own trim. Trimming "[ ]name" as a whole does not touch the blank between the brackets, and the description of BracketCode promises only that the text is trimmed first, not the code. I therefore trim the result of BracketCode as well. "[ ]name" then has the code "" and counts as blank, and "[ 01 ]name" has the code "01". storedValue has to use the same helper, otherwise fault could measure "01" while " 01 " is bound. This means that a padded code is probably stored differently from today, which is intended, since a code with stray blanks is unlikely to match anything.

An optional Code field with a blank code stays acceptable. The existing expression returns FieldFault::None when field.required is false, and I keep that rule. The name in such a text is still dropped on saving, as BracketCode already drops it. Refusing it would be a new rule for optional fields, and FieldFault::Empty would be a misleading answer for a field that may be left empty. textValue still turns a null QString into "", so a blank code never becomes NULL.

No signature changes, so callers need nothing new. RecordValidator passes the raw text to fault and asks message for the wording, so a missing code gets the field's existing message for Empty. Two comments do need attention: the one on blank texts and the one that says length is measured on the trimmed text, which would be false for a Code field. The comment at the top of the file should state the rule too.

Tests should pin a required Code field with "[]name" and "[ ]name" as Empty, and the same texts in an optional field as None. With maxLength 4, "[0102]name" should give None and "[01020]name" should give TooLong. storedValue should give "01" for "[ 01 ]name" and a non-null empty string for "[ ]name". A Text field holding "[]name" is worth one case as well, because brackets have no special meaning there and the field must still count as filled.

@@ -5,6 +5,9 @@
  * converts text for binding to SQL. shownText and plainText go the other way, from stored value to
  * text. Every method takes an index that must be valid for the table, because each one uses at()
  * on it.
+ *
+ * A Code field shows "[code]name" but stores only the code. fault and storedValue both work on that
+ * code, so a text is never accepted because of a name that is not going to be stored.
  */
 #include "core/entry/FieldTable.h"
 
@@ -97,6 +100,18 @@
     return QVariant(text.isNull() ? QStringLiteral("") : text);
 }
 
+// The part of a trimmed text that a field keeps when it is saved. A Code field keeps only the code
+// of its "[code]name" text; every other kind keeps the whole text.
+QString keptText(const Field &field, const QString &value)
+{
+    if (field.kind != FieldKind::Code)
+        return value;
+    // The code is trimmed on its own, because trimming the whole text does not reach blanks inside
+    // the brackets. Example: "[01]name" and "[ 01 ]name" both keep "01"; "[]name" and "[ ]name"
+    // both keep "".
+    return BracketCode(value).trimmed();
+}
+
 bool isNumeric(FieldKind kind)
 {
     return kind == FieldKind::Integer || kind == FieldKind::Decimal;
@@ -131,9 +146,11 @@
 FieldFault FieldTable::fault(int index, const QString &text) const
 {
     const Field &field = m_fields.at(index);
-    const QString value = text.trimmed();
-    // Blank after trimming means Empty for a required field and None otherwise, so an optional
-    // field may be left blank whatever its kind.
+    // What is checked is what storedValue keeps, so the name in a Code field's text neither fills
+    // the field nor counts towards its length.
+    const QString value = keptText(field, text.trimmed());
+    // Blank means Empty for a required field and None otherwise, so an optional field may be left
+    // blank whatever its kind. Example: "[]name" in a Code field is blank, because its code is.
     if (value.isEmpty())
         return field.required ? FieldFault::Empty : FieldFault::None;
     std::optional<double> number;
@@ -153,8 +170,9 @@
     // Example: minimum 0, maximum 100 and "150" give OutOfRange.
     if (number && ((field.minimum && *number < *field.minimum) || (field.maximum && *number > *field.maximum)))
         return FieldFault::OutOfRange;
-    // Length is measured on the trimmed text and only after the range check, so a numeric text
-    // that is both too long and out of range reports OutOfRange.
+    // Length is measured on the kept text. Example: with maxLength 4 the Code text "[0102]name"
+    // passes and "[01020]name" is TooLong. It is measured only after the range check, so a numeric
+    // text that is both too long and out of range reports OutOfRange.
     if (field.maxLength > 0 && value.size() > field.maxLength)
         return FieldFault::TooLong;
     // The fixed yyyy-MM-dd format also rejects dates that do not exist, such as month 13.
@@ -203,7 +221,9 @@
             return QVariant(*number);
         return QVariant(QMetaType::fromType<double>());
     case FieldKind::Code:
-        return textValue(BracketCode(value));
+        // The same text that fault has checked; a blank code is stored as "" even when a name
+        // follows it.
+        return textValue(keptText(field, value));
     case FieldKind::Text:
     case FieldKind::Date:
         break;
